On a machine with several seats, device discovery ignores which seat a mouse or keyboard belongs to. A session on one seat therefore describes the devices of another user's seat too, and they may be grabbed from that user. Where XDG_SEAT names the session's seat, discovery should describe only devices of that seat, counting a device without ID_SEAT as being on seat0. If a running program gets a "change" message for a device that now belongs to another seat, receive() should report it as removed. Without XDG_SEAT, everything should stay as it is today.

describe() decides whether an event node is read. It starts by checking that the sysname begins with "event" and that a devnode exists, then goes on to the input parent. Nothing at that point asks which seat the node belongs to. udev carries this in the ID_SEAT property, and the login session carries its own seat in XDG_SEAT, but neither value is consulted.

This matters because the listed devices are not merely observed. EvdevInputReader adds what present() returns, and the program grabs devices and passes their events on through its virtual pointer and keyboard. With two people at one machine, a session on seat0 can therefore take the keyboard attached to seat1, so that its owner's typing ends up in the wrong session.

describe() is the right place for the check, because the enumeration and the hot-plug path both get their descriptions from it. A match on the enumeration would cover only devices present at the start, and it would also handle the default badly: a device on the default seat usually has no ID_SEAT at all, so a property match for "seat0" would miss the ordinary mouse. I compare in code instead and count a missing or empty ID_SEAT as "seat0".

The harder question is what to do when XDG_SEAT is missing. Assuming "seat0" there looks tidy, but a program started as a service outside the session environment may well lack the variable even though its user sits at seat1. That program would lose the mouse and keyboard it reads today. So with no seat of our own to compare with, I turn nothing away and the present result stands. An empty XDG_SEAT is treated the same way. I read the variable once, in a function-local static, since a process does not change its seat while it runs and repeated getenv calls could race with code that alters the environment.

Two inputs show the difference. Take a session with XDG_SEAT set to "seat0" and a plain USB mouse whose ID_SEAT is "seat1". Today describe() goes past the sysname and devnode check to the input parent and can return a description; with the seat check it returns nullopt right after that first check. A mouse without ID_SEAT in the same session is compared as "seat0" against "seat0" and passes on to the rest of the function as before.

Refusing the device in describe() is not enough for hot-plug. When a device is attached to another seat, its node stays, so the news arrives as a "change" and not as a "remove". Today receive() sets added to true for a "change" and fills device from describe(). With the seat check alone, the message for a mouse moved from seat0 to seat1 would have added true and an empty device, which looks just like any other refused device. A caller already reading that mouse would probably keep it. So receive() has to recognise this case before the add branch and report added false with the syspath, which is already filled in by then.

I limit that to "change". An "add" for a device on another seat still gives added true with no description, as for other refused devices, since there is nothing to let go of. A "change" for a foreign device the caller never knew now yields a removal for an unknown syspath. That should be harmless, because the "remove" branch already reports every removed device without asking describe(), but it is worth checking in EvdevInputReader. When the device comes back to our seat, its "change" goes through describe() again and is reported as added.

A test should pin down four cases: a foreign ID_SEAT is refused, a missing ID_SEAT is accepted under "seat0" and refused under "seat1", nothing is refused for its seat when XDG_SEAT is unset, and a "change" to a foreign seat comes out with added false. Because the session seat is read once, each value of XDG_SEAT needs a process of its own, with the variable set before the first call to describe().

@@ -3,6 +3,10 @@
  * exist now, and receive() takes hot-plug messages from a udev monitor. Both pass the udev device
  * to describe(), which either refuses it or returns a description made of copied strings. That
  * copying lets the callers drop their udev reference straight afterwards.
+ *
+ * Where XDG_SEAT names the seat of this session, only devices of that seat are described: the
+ * others belong to somebody else's desktop. A device that moves to another seat while we run is
+ * reported by receive() as removed.
  */
 #include "platform/linux/input/InputDeviceDiscovery.h"
 
@@ -26,6 +30,25 @@
 std::string text(const char* value) {
   // udev returns null for absent values, and a std::string must not be built from null.
   return value ? std::string(value) : std::string();
+}
+
+// The seat of every device for which udev names none.
+constexpr const char* kDefaultSeat = "seat0";
+
+const std::string& sessionSeat() {
+  // A process does not change its seat while it runs, so the variable is read once. The result is
+  // empty where it is missing, as it can be in a service started outside the login session.
+  static const std::string seat = text(std::getenv("XDG_SEAT"));
+  return seat;
+}
+
+bool onOtherSeat(udev_device* device) {
+  const std::string& own = sessionSeat();
+  // With no seat to compare with, no device is turned away. Assuming the default seat instead
+  // would leave a program on any other seat without its mouse and keyboard.
+  if (own.empty()) return false;
+  const char* seat = udev_device_get_property_value(device, "ID_SEAT");
+  return own != (seat && *seat ? seat : kDefaultSeat);
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
   const char* sysname = udev_device_get_sysname(device);
   const char* devnode = udev_device_get_devnode(device);
   if (!sysname || std::strncmp(sysname, "event", 5) != 0 || !devnode) return std::nullopt;
+  // Reading a device of another seat would take it away from the user who sits there.
+  if (onOtherSeat(device)) return std::nullopt;
   // The parent belongs to the child device and must not be unreferenced here; the same goes for
   // the USB and HID parents below.
   udev_device* input = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
@@ -120,9 +145,15 @@
   change.syspath = text(udev_device_get_syspath(device));
   if (action && std::strcmp(action, "remove") == 0) {
     change.added = false;
+  } else if (action && std::strcmp(action, "change") == 0 && onOtherSeat(device)) {
+    // A device attached to another seat keeps its node, so no "remove" comes for it. Reporting a
+    // removal lets a caller that reads the device give it up. As with a real "remove", the caller
+    // may never have known the device.
+    change.added = false;
   } else if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0)) {
     change.added = true;
-    // A "change" is reported like an "add", so a caller can be told of a device it already knows.
+    // Any other "change" is reported like an "add", so a caller can be told of a device it already
+    // knows.
     // The description stays empty when describe() refuses the device.
     change.device = describe(device);
   }
